The shot window cases are only numbered in the test report, so a failure does not show its enemy kind at a glance, and a misspelled kind silently tests the Devil instead. Each case should be reported and filterable by kind, and an unknown kind should fail.

INSTANTIATE_TEST_SUITE_P receives the kinds as plain strings and no name generator, so GoogleTest labels the cases by index: "Barb" is case 0 and "Devil", the last value, is case 11. Picking out one kind with a filter means counting along the list. There is also a quieter problem in TargetOf: a name that matches none of its tests falls through to the Devil. The test body takes just the window from that result, so nothing compares the kind that was asked for with the kind that came back.

Naming the cases makes the second problem worse if it is left alone. With "Ninga" in the list, the present code runs the Devil's case under a number, and it passes whenever the Devil is right. With names alone, the report would show a passing "Ninga". I therefore want both parts together. Target already carries a name, so the test can compare it with GetParam() before it fires any shot. For "Ninga" the names are "Devil" and "Ninga", and the case fails at once. For "Barb" both are "Barb", and the case goes on with the same window of 11 as today.

I prefer a fatal assertion in the test body to a failure raised inside TargetOf. TargetOf returns a value, so it cannot use a fatal GoogleTest assertion, and HitWhenShortBy probably calls it again for every shot, which would repeat the same message. ASSERT_STREQ compares the characters rather than the pointers, which matters because both sides are C strings. The comment on TargetOf has to change too, since a misspelled parameter no longer gets through.

GoogleTest requires generated names to be unique and made of letters, digits or underscores, and all twelve kind names satisfy that. The visible consequence is that a filter ending in an index such as /9 stops matching, and /Ninja takes its place. A filter for Dino needs the slash, because *Dino also matches RDino. The five shot checks stay as they are.

@@ -21,8 +21,8 @@
 };
 
 // Maps a kind name to one chosen member (for example Dino member 5, Pirate member 3) or to the
-// single boss. Any name that matches none of the tests falls through to the Devil, so a misspelled
-// parameter runs the Devil's case.
+// single boss. Any name that matches none of the tests falls through to the Devil; the ShotWindow
+// test compares the returned name with its parameter, so a misspelled parameter fails there.
 Target TargetOf(const std::string& name) {
     if (name == "Barb") return {"Barb", 11, false, Barb.contactPos[0], Barb.floorOffset[0]};
     if (name == "Dino") return {"Dino", 11, false, Dino.contactPos[5], Dino.floorOffset[5]};
@@ -83,7 +83,10 @@
 // The hit range is k = 0 to window - 1 inclusive; for a window of 11 that is 0 to 10. A shot at k
 // = -1, past the contact, misses, and so does one at k = window.
 TEST_P(ShotWindow, HitsExactlyInsideItsWindowOnItsFloor) {
-    const int window = TargetOf(GetParam()).window;
+    const Target target = TargetOf(GetParam());
+    // An unknown kind comes back as the Devil; stop before the Devil's case passes under its name.
+    ASSERT_STREQ(target.name, GetParam()) << "TargetOf knows no such kind";
+    const int window = target.window;
     EXPECT_FALSE(HitWhenShortBy(-1));
     EXPECT_TRUE(HitWhenShortBy(0));
     EXPECT_TRUE(HitWhenShortBy(window - 1));
@@ -95,7 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ShotWindow,
                          ::testing::Values("Barb", "Dino", "Pirate", "Archer", "ArmyMan", "FlyDroid",
                                            "SkelGround", "SkelShoot", "RDino", "Ninja", "GroundDroid",
-                                           "Devil"));
+                                           "Devil"),
+                         // Names each case after its kind, so that a filter ending in /Ninja
+                         // runs the Ninja's case alone.
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 using ShotEffects = EnemyTest;
 
